Restructure the window arithmetic of the data map so that each rule is stated once. Today the conversion from Start Byte and Num Bytes to bits is written out separately in Analyse_Window and Fit_Window, and the test for a cut that costs a value is repeated in Analyse_Window, Fit_Window and Cut_Value_Fields. The loop in Analyse_Window also mixes three placement cases with that arithmetic. A correction made in one copy can miss another, and then the map, the proposed window and the list of cut fields disagree. Results, signatures and field order must stay exactly as they are.

Analyse_Window, Fit_Window and Cut_Value_Fields all answer questions about the same two things: which bits a window covers, and whether it splits a field that carries a value. The answers have to agree, because Fit_Window is meant to repair exactly the cuts that the other two report. At present they agree only because the same expressions are typed out in each function.

The conversion from a window to bits is the clearest case. Analyse_Window computes w0 and w1 from startByte and numBytes. Fit_Window computes from and to with the same formula, and a few lines later it computes windowEnd, which is the initial value of to written in a third form. Nothing in the code says that windowEnd and w1 are the same quantity, so a reader has to prove it by algebra.

The second repeated rule is the test for a cut value: kept is FieldKept::Cut and the field is not filler. Analyse_Window uses it to set cutsValue, Cut_Value_Fields uses it to collect names, and Fit_Window uses its negation to skip fields. The negated form is the easiest to get wrong if the definition of filler ever changes, because the "and" turns into an "or".

The third awkward point is the loop body in Analyse_Window. It handles a field of unknown position, a field with a known start but no fixed length, and a field with both fixed, with two early continue statements for the first two cases and a third when nothing overlaps. The overlap arithmetic sits at the end, interleaved with the upkeep of minStart, which concerns only the fields that come later.

I introduce a small half-open bit range and express the window and the field as such ranges. Half-open is what the present code already uses: the overlap is empty when b <= a, and the number of kept bits is simply b - a. Keeping that convention means no comparison changes its strictness. The range stays in int64_t, as the present variables are, so the clamping still happens in the wider type.

The helpers go into an unnamed namespace in this source file. The alternative is to make them members of RowWindow or FieldPlace, but that would change the public header for something no caller needs. Another option is to have Fit_Window read the window's bits from WindowAnalysis, but this would add a field to a structure that the user interface and the formatter also use. File-local functions give one definition without widening the interface.

The first two placement cases turn out to be one case. When the position is unknown, the earliest possible start is minStart; when only the length is unknown, it is the field's own bit. Either way the field is Outside if that earliest start is at or after the window's end, and Unknown otherwise. So I compute the earliest start once and apply a single comparison, still with >=.

The update of minStart also survives this merge. For a field with a known start, the present code raises minStart to that start, and the merged branch does the same. For a field of unknown position, the present code leaves minStart alone; in the merged branch the earliest start is minStart itself, so taking the maximum changes nothing. A repeating field of fixed place still does not move minStart, because the firstRepetition check stays in the loop.

Take a window with startByte 3, numBytes 4 and bufferOffset 100, and a 16-bit value field at bit 40. Today w0 is 16 and w1 is 48, the overlap runs from 40 to 48, keptBits is 8, kept is Cut, bufferByte is 103 and bufferBit is 0. With the ranges, the window is 16 to 48 and the field is 40 to 56. Their intersection is again 40 to 48, its distance from the window's start is 24 bits, and the same four results follow.

Fitting that window starts from 16 to 48 and grows the end to 56 for the cut field. If the limit is at least 56 bits and no other value is cut, both the present code and the new code round to start byte 3 and five bytes. The clamp now compares against the end of the original window directly, so windowEnd is no longer needed. I keep the original range in its own constant, because the growing range must not feed back into the clamp that says the window never gets shorter.

For the uncertain fields, take a window with startByte 1 and numBytes 4, which ends at bit 32. A variable field starting at bit 24 is Unknown before and after, since it may or may not have all its bits inside. One starting at bit 32 is Outside in both. A later field of unknown position is compared with the minStart reached so far, so with 32 it is Outside and with 24 it is Unknown.

Rounding back to bytes is the inverse of the conversion to bits, so it belongs next to it. The start is rounded down and the end is rounded up, exactly as Fit_Window does inline now, and bufferOffset is carried over from the window that came in. Fit_Window still compares the startByte and numBytes of the result with the original and returns nullopt when both are equal.

The empty window deserves a check because numBytes can be 0. Its range then has equal ends, so the intersection with a fixed field can never have a positive length, and the field is Outside with keptBits at 0 and bufferByte at its default. The test for an empty intersection stays at "less than or equal", so a field that merely touches the window's edge is also Outside. Cut filler keeps the state Cut while leaving cutsValue unset, as today.

No public signature changes, so callers need no adjustment. The existing tests already check that a window cutting only reserved bits of the wind PGN leaves cutsValue false and that half the wind speed sets it. A useful further test would take windows over several layouts and compare cutsValue with whether any place is Cut and not filler. Cases worth pinning are a start exactly at the window's end, a field of unknown position after a variable one, and a fit clamped by the limit.

@@ -13,6 +13,64 @@
 #include <algorithm>
 
 namespace cf {
+
+namespace {
+
+// A half-open range of bits of the PGN's data: `from` is in it, `to` is the first bit after it.
+struct BitRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The bits a window covers: start byte 3 with 4 bytes covers bits 16 up to, not including, 48.
+BitRange Window_Bits(const RowWindow& window) {
+    const int64_t from = static_cast<int64_t>(window.startByte - 1) * 8;
+    return {from, from + static_cast<int64_t>(window.numBytes) * 8};
+}
+
+// The smallest window that covers a range: both ends are rounded outward to whole bytes, so bits
+// 16 to 51 give start byte 3 and 7 - 2 = 5 bytes.
+RowWindow Whole_Byte_Window(const BitRange& bits, int64_t bufferOffset) {
+    const int64_t firstByte = bits.from / 8;
+    const int64_t endByte = (bits.to + 7) / 8;
+    return {static_cast<int>(firstByte) + 1, static_cast<int>(endByte - firstByte), bufferOffset};
+}
+
+// True when the field's definition does not fix its length.
+bool Has_Open_End(const PgnField& field) {
+    return field.isVariable() || field.bitLength() == 0;
+}
+
+// The bits of a field whose position and length are both fixed.
+BitRange Field_Bits(const FieldPlace& p) {
+    const int64_t from = p.pgnBit;
+    return {from, from + p.field.bitLength()};
+}
+
+// True when the window cuts a value in two. Filler bits carry no value, so cutting them does not
+// count.
+bool Is_Cut_Value(const FieldPlace& p) {
+    return p.kept == FieldKept::Cut && !p.field.isFiller();
+}
+
+// Sets what the window keeps of a field of fixed position and length, and where that part lands.
+// With a window of bits 16 to 48, a 16-bit field at bit 40 overlaps in 40 to 48: 8 of its 16 bits
+// are kept, so it is cut, and they begin at byte 3 of the row's part of the buffer.
+void Place_Fixed_Field(FieldPlace& p, const BitRange& window, int64_t bufferOffset) {
+    const BitRange field = Field_Bits(p);
+    const BitRange kept{std::max(field.from, window.from), std::min(field.to, window.to)};
+    if (kept.to <= kept.from) {
+        p.kept = FieldKept::Outside;
+        return;
+    }
+    p.keptBits = static_cast<int>(kept.to - kept.from);
+    p.kept = p.keptBits == p.field.bitLength() ? FieldKept::Whole : FieldKept::Cut;
+    const int64_t rowBit = kept.from - window.from;
+    p.bufferByte = bufferOffset + rowBit / 8;
+    p.bufferBit = static_cast<int>(rowBit % 8);
+}
+
+} // namespace
 
 const char* Field_Kept_Word(FieldKept k) {
     switch (k) {
@@ -38,11 +96,8 @@
     out.pastLength = false;
     if (!layout) return;
     const PgnLayout l{layout};
-    // The window becomes the half-open bit range w0 to w1: start byte 3 with 4 bytes covers bits
-    // 16 up to, not including, 48.
-    const int64_t w0 = static_cast<int64_t>(window.startByte - 1) * 8;
-    const int64_t w1 = w0 + static_cast<int64_t>(window.numBytes) * 8;
-    out.pastLength = !layout->variableLength && w1 > static_cast<int64_t>(layout->length) * 8;
+    const BitRange bits = Window_Bits(window);
+    out.pastLength = !layout->variableLength && bits.to > static_cast<int64_t>(layout->length) * 8;
     // The least bit where a field of unknown position can begin: the end of the last field of
     // fixed position and length before it (a repeating set may repeat no time, so its fields do
     // not move it), or the start of a field of variable length.
@@ -53,43 +108,20 @@
         p = FieldPlace{};
         p.field = l.field(i);
         p.firstRepetition = p.field.repeats();
-        const int bit = p.field.bitOffset();
-        const int len = p.field.bitLength();
-        p.pgnBit = bit;
-        if (bit < 0) {
-            // Only the earliest possible start is known, so the field is surely outside when even
-            // that lies at or after the window's end. It can never be shown to lie before the
-            // window.
-            p.kept = minStart >= w1 ? FieldKept::Outside : FieldKept::Unknown;
+        p.pgnBit = p.field.bitOffset();
+        if (p.pgnBit < 0 || Has_Open_End(p.field)) {
+            // The field's end is not known, and its start perhaps only as a least bit. It may
+            // reach into the window from before it, so only an earliest start at or after the
+            // window's end settles the matter.
+            const int64_t earliest = p.pgnBit < 0 ? minStart : p.pgnBit;
+            p.kept = earliest >= bits.to ? FieldKept::Outside : FieldKept::Unknown;
+            // Moves to the field's start only, as its length may turn out to be nothing.
+            minStart = std::max(minStart, earliest);
             continue;
         }
-        if (p.field.isVariable() || len == 0) {
-            // The start is known but not the end. A field beginning before the window may still
-            // reach into it, so only a start at or after the window's end settles the matter.
-            if (bit >= w1)
-                p.kept = FieldKept::Outside;
-            else
-                p.kept = FieldKept::Unknown;
-            // Moves to the field's start only, as its length may turn out to be nothing.
-            minStart = std::max<int64_t>(minStart, bit);
-            continue;
-        }
-        // a to b is the overlap of field and window. With a window of bits 16 to 48, a 16-bit
-        // field at bit 40 overlaps in 40 to 48: 8 of its 16 bits are kept, so it is cut, and they
-        // begin at byte 3 of the row's part of the buffer.
-        const int64_t a = std::max<int64_t>(bit, w0);
-        const int64_t b = std::min<int64_t>(static_cast<int64_t>(bit) + len, w1);
-        if (!p.firstRepetition) minStart = std::max<int64_t>(minStart, bit + len);
-        if (b <= a) {
-            p.kept = FieldKept::Outside;
-            continue;
-        }
-        p.keptBits = static_cast<int>(b - a);
-        p.kept = p.keptBits == len ? FieldKept::Whole : FieldKept::Cut;
-        p.bufferByte = window.bufferOffset + (a - w0) / 8;
-        p.bufferBit = static_cast<int>((a - w0) % 8);
-        // Filler bits carry no value, so cutting them does not count.
-        if (p.kept == FieldKept::Cut && !p.field.isFiller()) out.cutsValue = true;
+        Place_Fixed_Field(p, bits, window.bufferOffset);
+        if (!p.firstRepetition) minStart = std::max(minStart, Field_Bits(p).to);
+        if (Is_Cut_Value(p)) out.cutsValue = true;
     }
 }
 
@@ -120,28 +152,24 @@
                                     int maxBytes) {
     if (!layout) return std::nullopt;
     const WindowAnalysis a = Analyse_Window(layout, window);
-    int64_t from = static_cast<int64_t>(window.startByte - 1) * 8;
-    int64_t to = from + static_cast<int64_t>(window.numBytes) * 8;
+    const BitRange was = Window_Bits(window);
+    BitRange bits = was;
     for (const FieldPlace& p : a.fields) {
-        if (p.kept != FieldKept::Cut || p.field.isFiller()) continue;
+        if (!Is_Cut_Value(p)) continue;
         // Grows the range to take in every cut field whole. Fields wholly outside are left out, so
         // the window is not stretched to values the row never touched.
-        from = std::min<int64_t>(from, p.pgnBit);
-        to = std::max<int64_t>(to, static_cast<int64_t>(p.pgnBit) + p.field.bitLength());
+        const BitRange field = Field_Bits(p);
+        bits.from = std::min(bits.from, field.from);
+        bits.to = std::max(bits.to, field.to);
     }
     // A PGN of fixed length ends there; one whose length varies at the framing's limit.
     const int64_t limit =
         static_cast<int64_t>(layout->variableLength ? std::max<int>(layout->length, maxBytes)
                                                     : layout->length) *
         8;
-    const int64_t windowEnd = static_cast<int64_t>(window.startByte - 1 + window.numBytes) * 8;
     // Never shorter than it was, never past the PGN's length where it was not already.
-    to = std::min(to, std::max(limit, windowEnd));
-    RowWindow fit = window;
-    // Both ends are rounded outward to whole bytes. If a window of bits 16 to 48 grows to 56 for a
-    // cut field, the result is start byte 3 and 7 - 2 = 5 bytes.
-    fit.startByte = static_cast<int>(from / 8) + 1;
-    fit.numBytes = static_cast<int>((to + 7) / 8 - from / 8);
+    bits.to = std::min(bits.to, std::max(limit, was.to));
+    const RowWindow fit = Whole_Byte_Window(bits, window.bufferOffset);
     // An unchanged window is reported as nothing to fit.
     if (fit.startByte == window.startByte && fit.numBytes == window.numBytes) return std::nullopt;
     return fit;
@@ -184,7 +212,7 @@
     // The loop's range is a member of the returned temporary, which keeps the whole analysis alive
     // until the loop ends.
     for (const FieldPlace& p : Analyse_Window(layout, *w).fields)
-        if (p.kept == FieldKept::Cut && !p.field.isFiller()) out.push_back(p.field.name());
+        if (Is_Cut_Value(p)) out.push_back(p.field.name());
     return out;
 }
 
